The reply fuzzer is harder to read than what it checks. Its three ways of cutting the input are three different callables, one of them with a mutable counter, although each amounts to a pair of piece sizes. The byte-by-byte reply, which is the reference, also goes through the same loop as the other two and is compared with itself, which can't fail.

Please simplify this so that the piece sizes are plain to see and only the other two passes are compared with the reference. Inputs must be cut as they are today, and the same inputs must fail with the same messages.

The fuzzer takes the same bytes three times: one byte at a time, in pieces as large as the buffer allows, and in pieces whose sizes come from the first two input bytes. Receive is a template over a callable, and it calls nextSize() once per piece to learn how much to copy. Each of the three calls passes its own lambda. Two of them return a constant, and the third captures cuts by reference and keeps its own counter i in a mutable lambda, so that it yields cuts[0], cuts[1], cuts[0] and so on.

That generality isn't used. A constant size is the same as two equal sizes taken in turn, so all three passes fit one description: a pair of sizes that alternates. The only state is the index of the piece, and that belongs to the loop in Receive, which already handles one piece per round. I therefore make the pair an ordinary parameter type, Cuts, with the constants kByByte and kWhole for the two fixed passes. Receive becomes a plain function.

The second awkwardness is the loop over byByte, whole and inPieces. Every element that holds a reply goes through the same five checks, and byByte is also the value on the other side of four of them. When arrived is byByte itself, has_value() is true because the loop has already skipped empty results, the codes are equal because they are the same code, and the sizes are equal for the same reason. The range called behind has length zero, so Trim(behind).empty() holds. Only CheckReply can find anything in that round.

So I treat the reference separately: receive it, run CheckReply on it if there is one, and then run CheckPieces for each of the other two cuts. CheckPieces receives the bytes, returns if no reply arrived, and otherwise makes the five checks in their present order with their present messages. No condition that could fail is lost, because the four comparisons that no longer run for the reference are true by construction. It also becomes clear from the signature which value is the yardstick and which is under test.

I considered keeping the callables and only naming the lambdas, but the mutable counter would remain, and a reader would still have to work out that the three differ only in numbers. I also considered looping over three Cuts values and receiving inside the loop. That would either receive the byte-by-byte pass twice, which is the pass with the most rounds, or need a special case for it inside the loop. Two calls after the reference are shorter than either. As a side benefit, the initializer list no longer copies three optionals with their texts for each input.

Take an input whose first two bytes are 2 and 0, followed by the nine bytes of "250 OK", CR, LF and "X". The cuts are 3 and 1. Today the lambda yields 3, 1, 3, 1, so the buffer holds 3, 4, 7 and then 8 bytes. In the new loop i runs from 0 to 3 and cuts[i % cuts.size()] gives the same 3, 1, 3, 1. The line end is the eighth byte, so the byte-by-byte pass and this one should both record a size of 8. The whole pass copies min(2048, 9, 2048), which is 9 bytes, so behind is "X" and HoldsMoreThanReply has to be true for its text. That is what is required today as well.

For an incomplete reply, say the cuts followed by "250-a", CR and LF, all three results are empty. At present the loop body hits continue three times. Afterwards the check of the reference is skipped and CheckPieces returns early twice. If one of the larger cuts did produce a reply while the byte-by-byte pass produced none, the has_value() requirement still fails first, before byByte is dereferenced, so that order has to be kept.

A size of zero would keep the loop in Receive from advancing, since it would copy nothing and remove nothing. The input can't cause it, because each cut is 1 plus a byte, so between 1 and 256, and neither constant contains a zero. A lambda could have returned zero just as well, so the risk isn't new, but the comment on Cuts is a good place to state the rule. The two TakeByte() calls stay inside a braced initializer, which evaluates them left to right, so existing corpus files keep their meaning.

The only thing that moves in time is that each pass is checked before the next one is received. Receive makes no requirement of its own, so for a failed requirement the message is still the first one in the old order. The comparison at the end, which concerns bytes behind the last line end, doesn't depend on any of the three passes and stays as it is.

I don't think this needs new cases, since the fuzzer is itself the test and its conditions are the same. What is worth confirming is that an existing corpus still runs clean, and that deliberately breaking the code comparison in CheckPieces still aborts with "the code doesn't depend on the pieces". The entry point LLVMFuzzerTestOneInput keeps its signature, and everything else involved is in the unnamed namespace, so no other file has to follow.

@@ -25,21 +25,28 @@
     return reply;
 }
 
+// The sizes of the pieces that bytes arrive in, which alternate: the first, the second, the first,
+// and so on. Neither is 0, since an empty piece gets nowhere.
+using Cuts = std::array<std::size_t, 2>;
+
+constexpr Cuts kByByte{1, 1};
+constexpr Cuts kWhole{kReplyCapacity, kReplyCapacity};
+
 struct Arrived {
     std::size_t size;  // bytes when the reply was complete
     Reply reply;
 };
 
 // As a session takes it; nothing when it isn't complete or too long.
-template <class NextSize>
-std::optional<Arrived> Receive(std::string_view bytes, NextSize nextSize) {
+std::optional<Arrived> Receive(std::string_view bytes, const Cuts& cuts) {
     // The loop ends when the bytes run out or the buffer is full, and either way nothing is
     // returned: an incomplete or over-long reply gives no Arrived.
     ReplyBuffer buffer;
-    while (!bytes.empty() && !buffer.full()) {
+    for (std::size_t i = 0; !bytes.empty() && !buffer.full(); ++i) {
         // Each piece is the smallest of the chosen size, the bytes left and the buffer's room; a
         // size of 5 with 3 bytes left copies 3.
-        const std::size_t size = std::min({nextSize(), bytes.size(), buffer.room().size()});
+        const std::size_t size =
+            std::min({cuts[i % cuts.size()], bytes.size(), buffer.room().size()});
         std::copy_n(bytes.begin(), size, buffer.room().begin());
         buffer.Add(size);
         bytes.remove_prefix(size);
@@ -60,30 +67,35 @@
     Require(again.code == reply.code && again.text == reply.text, "a text reads as it did");
 }
 
+// Receives the bytes in these pieces and holds the reply, if one arrives, against what arrived
+// byte by byte.
+void CheckPieces(std::string_view bytes, const Cuts& cuts, const std::optional<Arrived>& byByte) {
+    const auto arrived = Receive(bytes, cuts);
+    if (!arrived) return;
+    CheckReply(arrived->reply);
+    Require(byByte.has_value(), "what is complete in pieces is so byte by byte");
+    Require(arrived->reply.code == byByte->reply.code, "the code doesn't depend on the pieces");
+    // Byte by byte finds the earliest complete point; a larger piece can only overshoot it.
+    Require(byByte->size <= arrived->size, "nothing is complete sooner than byte by byte");
+    // These bytes arrived behind the reply; if any is not whitespace, the reply's text must show
+    // more than one reply.
+    const std::string_view behind = bytes.substr(byByte->size, arrived->size - byByte->size);
+    Require(Trim(behind).empty() || HoldsMoreThanReply(arrived->reply.text),
+            "what follows the reply is seen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     // Each cut is 1 to 256 bytes, so no piece is empty.
-    const std::array<std::size_t, 2> cuts{1 + input.TakeByte(), 1 + input.TakeByte()};
+    const Cuts cuts{1 + input.TakeByte(), 1 + input.TakeByte()};
     const std::string_view bytes = input.rest().substr(0, kReplyCapacity);
-    const auto byByte = Receive(bytes, [] { return std::size_t{1}; });
-    const auto whole = Receive(bytes, [] { return kReplyCapacity; });
-    // The pieces alternate between the two cuts: cuts[0], cuts[1], cuts[0], and so on.
-    const auto inPieces = Receive(bytes, [&, i = 0u]() mutable { return cuts[i++ % cuts.size()]; });
-    for (const auto& arrived : {byByte, whole, inPieces}) {
-        if (!arrived) continue;
-        CheckReply(arrived->reply);
-        Require(byByte.has_value(), "what is complete in pieces is so byte by byte");
-        Require(arrived->reply.code == byByte->reply.code, "the code doesn't depend on the pieces");
-        // Byte by byte finds the earliest complete point; a larger piece can only overshoot it.
-        Require(byByte->size <= arrived->size, "nothing is complete sooner than byte by byte");
-        // These bytes arrived behind the reply; if any is not whitespace, the reply's text must
-        // show more than one reply.
-        const std::string_view behind = bytes.substr(byByte->size, arrived->size - byByte->size);
-        Require(Trim(behind).empty() || HoldsMoreThanReply(arrived->reply.text),
-                "what follows the reply is seen");
-    }
+    // What arrives byte by byte is the measure for the other pieces.
+    const auto byByte = Receive(bytes, kByByte);
+    if (byByte) CheckReply(byByte->reply);
+    CheckPieces(bytes, kWhole, byByte);
+    CheckPieces(bytes, cuts, byByte);
     const std::size_t end = bytes.rfind('\n');
     if (end != std::string_view::npos) {
         Require(IsCompleteReply(bytes) == IsCompleteReply(bytes.substr(0, end + 1)),
